When neither a queued answer nor a responder decides a message box, it always gets its first button, so a program run outside a test harness cannot be made to take the No or Cancel path. Let the environment variable WINSIM_DIALOG_ANSWER name the button to press, for example IDNO. Boxes without that button, dialog windows, and runs without the variable should behave as they do now.

Answer settles a box in a fixed order: a queued value first, then the responder, and finally FirstButton(type). The first two sources are set by calls from inside the process, which suits tests that use QueueMessageBoxAnswer or SetMessageBoxResponder. A program that is simply started against the emulation has neither, so every question it asks gets the first button. For an MB_YESNO box that is IDYES, and the branch behind No cannot be reached without writing code.

An environment variable is the natural way in, because the emulation is already configured from outside that way, with WINSIM_DIALOG_LOG for the log. I put the variable last in the order, just before the first button. If it ranked above the queue or the responder, a value left in a developer's shell would override answers that tests choose explicitly. Another route would be to fill the queue from the variable at startup, but a queued answer serves one box and is then gone, and it would be applied even to a box that has no such button.

That last point needs care. A run usually shows several kinds of box, and answering IDNO to a plain MB_OK box would give the program a result that Windows cannot return there. So the name only counts when the box has that button, which HasButton decides from the same low four bits of the type that select the button set. With WINSIM_DIALOG_ANSWER=IDNO, a box of type MB_YESNO | MB_ICONWARNING, which is 0x34, is answered IDYES today and will be answered IDNO. An MB_OKCANCEL box has no such button, so it still gets IDOK. I compare against the names from AnswerName, so the variable takes the spelling that the log writes. An empty value or a misspelt name matches nothing and leaves the first button. For button set 6 only IDCANCEL is accepted, because the name table ends at IDNO and has no names for the other two buttons.

Answer also handles records that have dialog set. The type of such a record probably says nothing about the controls that the window really has, so DefaultAnswer ignores the variable for them and they keep the FirstButton result. A queued 0 skips the responder and falls through to the last step, so it now ends in the default answer rather than strictly in the first button. The comment beside the queue has to say so, and the overview of the order needs the new source as well. The variable is read at each box that reaches this step, outside the mutex, so there is no new state for a reset to clear.

A test should set the variable to IDNO and check that an MB_YESNO box returns IDNO while an MB_OK box returns IDOK. It should also check that a queued IDYES and a responder each still win over the variable, and that an unknown name gives the first button. It must unset the variable afterwards, since the environment is shared by the whole process.

@@ -13,7 +13,8 @@
 
 // Answers message boxes without showing them and keeps a record of each. MessageBoxA and
 // MessageBoxW convert their text to UTF-8 and go through Show to Answer, which takes the next
-// queued answer, or asks the responder, or picks the first button. Answer then writes a log line
+// queued answer, or asks the responder, or takes the button that WINSIM_DIALOG_ANSWER names, or
+// picks the first button. Answer then writes a log line
 // and stores the record. The queue, responder and records share one mutex, which is released while
 // the responder runs.
 struct DialogState {
@@ -66,6 +67,37 @@
   return id >= 0 && id <= 7 ? kNames[id] : nullptr;
 }
 
+bool HasButton(UINT type, int id) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO:
+      return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL:
+      return id == IDRETRY || id == IDCANCEL;
+    case 6:  // MB_CANCELTRYCONTINUE; AnswerName has no names for its other two buttons
+      return id == IDCANCEL;
+    default:
+      return id == IDOK;
+  }
+}
+
+// The answer when neither the queue nor the responder gives one: the button that
+// WINSIM_DIALOG_ANSWER names as the log does ("IDNO"), if the message box has it, else the first
+// button. Dialog windows ignore the variable, since their type does not describe their buttons.
+int DefaultAnswer(const winsim::control::MessageBoxRecord& record) {
+  const char* wanted = record.dialog ? nullptr : std::getenv("WINSIM_DIALOG_ANSWER");
+  if (wanted) {
+    for (int id = IDOK; id <= IDNO; ++id)
+      if (HasButton(record.type, id) && std::string(wanted) == AnswerName(id)) return id;
+  }
+  return FirstButton(record.type);
+}
+
 // Keeps a log entry on one line and its quoted fields unambiguous: a line feed becomes the two
 // characters \n, and a quote gains a backslash.
 std::string Escape(const std::string& text) {
@@ -101,7 +133,7 @@
   {
     std::lock_guard lock(State().mutex);
     // A queued answer takes precedence over the responder. If the queued value is 0, the responder
-    // has not been copied, so the first button is used.
+    // has not been copied, so the default answer is used.
     if (!State().queued.empty()) {
       record.answer = State().queued.front();
       State().queued.pop_front();
@@ -110,7 +142,7 @@
     }
   }
   // The responder runs unlocked: it may itself inspect the records or show another box.
-  if (record.answer == 0) record.answer = responder ? responder(record) : FirstButton(type);
+  if (record.answer == 0) record.answer = responder ? responder(record) : DefaultAnswer(record);
   // The longer of the two forms needs 25 characters, well within the buffer.
   char line[64];
   const char* name = AnswerName(record.answer);
